The input and output bars are filled once from the machine's configured entries, and after that only their status tips are kept current. If the configuration changes while the window is open, the buttons keep their old pictures and descriptions, although each button's command number stands for whatever entry now has that index. An operator could then click one output's picture and switch another. The bars should follow a changed configuration without a restart, replacing their buttons at the next refresh. Until they have done so, a left click on an outdated bar must not get through.

A button on this bar is tied to its entry only by a number. Create numbers each command as the base plus the entry's index, and sets the picture and the description from the entry as it stands at that moment. Refresh then walks the actions and compares one thing, the status tip, with what IoButtonPrompt returns. Nothing in Refresh looks at the entries again, so pictures, descriptions and the set of buttons stay as Create left them.

The consequence is worse than an outdated label. The main window's commands are the ones that switch the outputs, and their ids keep the entry's index. If the entry list changes under a bar that is already built, the command of a button silently comes to mean the new entry at that index, while the button still shows the old one. On a machine tool that is the wrong way for a picture and its effect to drift apart.

Take an outputs bar with two entries: number 8 with picture 0, and number 9 with picture 1. They get commands 39000 and 39001. Now the configuration is read again with the two entries in the opposite order. Under the present lines Refresh finds two actions, updates their tips and stops. Button 39000 still shows picture 0 and the description of output 8, but entry 0 is now output 9, so a click there most likely switches output 9.

A second case concerns the set of buttons. Input pictures 4, -1 and 7 give commands 39300 and 39302, because the negative one is skipped but still uses up its index. If the middle picture becomes 2, the bar ought to gain a button with command 39301. The present Refresh only walks the actions the bar already has, so that button never appears. The reverse also holds: an entry whose picture becomes negative keeps its button.

The bar therefore needs to know what each button was made from and compare that with the entries as they are now. I move the reading of the lists out of Create into a helper, BarEntries, which returns the command, number, picture and description of each shown entry. Create builds from that result, and the comparison uses the same result, so the rule that skips negative pictures exists in one place and cannot differ between the two.

The record of what a button was made from goes on its action as a dynamic property holding those four values. A member in the class would also work, but it would need a change to the class declaration for something that is purely an implementation detail. The property also sits on the object it describes. Comparing the visible attributes directly is less attractive, because an icon cannot usefully be compared with a picture index and the entry's number does not appear on the button at all.

IsCurrent compares the whole list of actions with the whole list of entries, in order, using the four-iterator form of std::equal. That form returns false when the lengths differ, so a gained or lost button counts as a change just as a different number, picture or description does. In the first example the stored values for 39000 begin with 39000, 8, 0 and the fresh ones with 39000, 9, 1, so the bar is found outdated. In the second example two actions stand against three entries, with the same result.

When Refresh finds the bar outdated it calls Create with the context it already holds. Create is meant to be called again and empties the bar first, so a rebuild needs no second code path. Patching single buttons in place would save little and would have to handle insertion order, so I prefer replacing them all. Create ends by calling Refresh itself, which could look like a loop, but by then each action carries the values just read, so the inner call finds the bar current and only sets the tips.

One detail matters when a command is reused. The command table documents that the action is made on first use, so a second Add for the same id probably returns the existing action with its old text. I therefore set the text explicitly after Add. On the first build this should change nothing, since it is the same description, and on a rebuild it makes the description follow the entry along with the icon.

The timer's pace needs a thought too. Create restarts the timer at 1000 ms, so a rebuild from a timer tick during a program run would slow the poll down. The handler already chooses 500 or 1000 after Refresh returns, so the right interval is restored in the same tick. That order used to be a matter of taste and is now something the code depends on, so I say so in the comment there.

There is still a gap between the change and the next refresh, up to a second when no program runs, and a click in that gap is exactly the dangerous one. The event filter already sees left presses, releases and double-clicks before the button does, so it is the natural place for the guard. If the bar is outdated, the event is swallowed and a refresh is queued with a zero-delay single shot. I do not rebuild inside the filter, because that would replace the very button whose event is being delivered. I check the whole bar and not just the clicked button, since a rebuild is due anyway and would replace that button before or soon after its release.

Callers will notice two things. A QToolButton pointer obtained from Button does not survive a configuration change, so it should be fetched again by its command. A click that arrives while the bar is outdated has no effect and has to be repeated on the new buttons. While the configuration stays the same, the comparison succeeds and neither happens. An entry's controlInput is not among the compared values, because it does not affect what the button shows. A command whose entry has gone leaves the bar, though its action probably stays in the table, which is harmless.

Refresh can be called before Create, when there is no context yet, so both new checks test context_ first. The entry lists are read without a lock, as Create does today. The context's own notes place only the input and output sets under ioLock, so the set-up that fills the lists probably runs on the user-interface thread. That should be checked, because the lists are now read on every tick. While nothing changes, the cost on the timer is one description lookup for each shown entry twice a second at most, and a left press or release adds one more for each, which is negligible.

Tests should swap two output entries, call Refresh, and expect the text of command 39000 to be the other description. They should turn a picture of -1 into 2 and expect Commands to return 39300, 39301 and 39302, and then go the other way. One test should change an entry and send a left click without a refresh, expecting the output to stay as it is and the bar to be rebuilt once events are processed. Another should call Refresh with nothing changed and expect the same button pointer as before, so that an idle bar is shown not to rebuild itself.

@@ -2,8 +2,10 @@
  * Fills a tool bar with buttons for a machine's configured inputs or outputs and keeps their
  * status tips current. Create gives each shown entry a command of the main frame, numbered base
  * plus entry index; the same number later leads from a button back to its entry. A timer started
- * by Create polls the tips, while an event filter on the buttons asks Clickable whether a left
- * click may get through. The two derived bars differ in strip, ids and that answer.
+ * by Create polls the tips and rebuilds the bar when the configured entries no longer match the
+ * buttons. An event filter on the buttons holds back left clicks while the bar is out of date, and
+ * otherwise asks Clickable whether a left click may get through. The two derived bars differ in
+ * strip, ids and that answer.
  */
 #include "dialogs/operating/CWndIoBar.h"
 
@@ -11,6 +13,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/context/MachineContext.h"
 #include "shell/app/CMainFrame.h"
@@ -21,6 +28,46 @@
 constexpr QSize kIoButtonSize(29, 32);
 constexpr QSize kIoPictureSize(22, 26);
 constexpr int kSimulatedController = 3;
+// The property of a button's action that keeps what the button was made from.
+constexpr char kEntryProperty[] = "ioBarEntry";
+
+// What one button is made from.
+struct BarEntry {
+    int command;
+    int number;
+    int picture;
+    QString desc;
+
+    // The form kept in kEntryProperty.
+    QVariantList Values() const { return {command, number, picture, desc}; }
+};
+
+// The entries a bar shows, in entry order, as the machine is configured now.
+std::vector<BarEntry> BarEntries(const MachineContext& context, int base)
+{
+    const bool inputs = base == CWndIoBar::kInputsBase;
+    const std::size_t count = inputs ? context.inputEntries.size() : context.outputEntries.size();
+    std::vector<BarEntry> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int picture = inputs ? context.inputEntries[i].button : context.outputEntries[i].button;
+        // A skipped entry still uses up its index: input pictures 4, -1, 7 give commands 39300 and
+        // 39302. Clickable depends on this to find the entry again.
+        if (picture < 0) continue;
+        const int number = inputs ? context.inputEntries[i].number : context.outputEntries[i].number;
+        const std::string desc = inputs ? GetInputDesc(number) : GetOutputDesc(number);
+        shown.push_back({base + static_cast<int>(i), number, picture, QString::fromStdString(desc)});
+    }
+    return shown;
+}
+
+// Whether the actions of a bar were made from exactly these entries, in this order.
+bool IsCurrent(const QList<QAction*>& actions, const std::vector<BarEntry>& entries)
+{
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const BarEntry& entry) {
+                          return action->property(kEntryProperty).toList() == entry.Values();
+                      });
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
         Refresh();
         const bool running = context_ && (context_->flags.load() & kFlagRunning);
         // The pace is chosen after the refresh, so a program that starts is noticed at the next
-        // tick, up to a second later.
+        // tick, up to a second later. The order also matters for a refresh that rebuilds the bar:
+        // it goes through Create, which restarts the timer at one second.
         refresh_->setInterval(running ? 500 : 1000);
     });
 }
@@ -50,28 +98,24 @@
     // Empties the bar first, so calling Create again rebuilds the buttons instead of adding a
     // second set.
     clear();
-    const bool inputs = base_ == kInputsBase;
-    const std::size_t count = inputs ? context->inputEntries.size() : context->outputEntries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const int picture = inputs ? context->inputEntries[i].button : context->outputEntries[i].button;
-        // A skipped entry still uses up its index: input pictures 4, -1, 7 give commands 39300 and
-        // 39302. Clickable depends on this to find the entry again.
-        if (picture < 0) continue;
-        const int number = inputs ? context->inputEntries[i].number : context->outputEntries[i].number;
-        const int id = base_ + static_cast<int>(i);
-        const std::string desc = inputs ? GetInputDesc(number) : GetOutputDesc(number);
-        QAction* action = frame_->Commands().Add(id, QString::fromStdString(desc));
-        action->setIcon(QIcon(IoStripPicture(strip_, picture)));
+    for (const BarEntry& entry : BarEntries(*context, base_)) {
+        QAction* action = frame_->Commands().Add(entry.command, entry.desc);
+        // The command table makes an action on first use only, so on a rebuild the text is set here
+        // to follow the entry.
+        action->setText(entry.desc);
+        action->setIcon(QIcon(IoStripPicture(strip_, entry.picture)));
+        action->setProperty(kEntryProperty, entry.Values());
         addAction(action);
         // The tool button exists only once the action has been added, so its name, size and filter
         // are set afterwards.
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-            button->setObjectName(QString::number(id));
+            button->setObjectName(QString::number(entry.command));
             button->setFixedSize(kIoButtonSize);
             button->installEventFilter(this);
         }
     }
     frame_->Commands().UpdateAll();
+    // The buttons match the entries just read, so this refresh only sets the tips.
     Refresh();
     refresh_->start(1000);
     return true;
@@ -93,6 +137,13 @@
 
 void CWndIoBar::Refresh()
 {
+    // A command stands for the entry that has its index now. Once the configuration has changed, the
+    // old buttons would show one entry and switch another, so they are all replaced.
+    if (context_ && !IsCurrent(actions(), BarEntries(*context_, base_))) {
+        // Create refreshes the tips of the new buttons itself.
+        Create(context_);
+        return;
+    }
     for (QAction* action : actions()) {
         const QString prompt = frame_->IoButtonPrompt(action->data().toInt());
         if (action->statusTip() != prompt) action->setStatusTip(prompt);
@@ -112,6 +163,13 @@
     // Qt sends a double-click in place of the second press, so it has to be blocked as well.
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A changed configuration may not have reached the buttons yet: the click is dropped, as
+            // its command may belong to another entry by now. The rebuild waits for the event loop,
+            // since it replaces the button this event is meant for.
+            if (context_ && !IsCurrent(actions(), BarEntries(*context_, base_))) {
+                QTimer::singleShot(0, this, [this] { Refresh(); });
+                return true;
+            }
             auto* button = qobject_cast<QToolButton*>(watched);
             // A button without an action counts as command 0, which gives a negative entry below.
             const int command = button && button->defaultAction() ? button->defaultAction()->data().toInt() : 0;
